Several refusal checks in the occurrence tests can pass or stall without proving a refusal. In the rebate test, one bad value wrongly stored makes the later ones fail on its key, which counts as a refusal. After a refused save, the editor test checks only that the form is visible, which may hold even when it is already closing. In the deletion refusals, a row missing from the list leaves the title window open. Each of these refusals should be proven where it happens, with a clear failure that names the case, and without hanging.

The refusal tests share a weakness: they look at something that happens to accompany a refusal rather than at the refusal itself. As long as the program is right they pass, and I expect them to keep passing. What I want to change is what they say when a rule breaks, because some of them would then hide the failure or blame the wrong case.

The clearest example is the rebate loop. It calls grava with id 10 for every value in the list and wraps the call in EXPECT_THROW for std::exception, so any error at all counts as a refusal. If the server one day accepts a bad value, the row with id 10 stays, and every later value in the loop meets that row.

Suppose the server wrongly takes both 1,250.50 and 12.50,00. Under the present lines the first call stores a row and EXPECT_THROW reports it. The second call then fails because id 10 is taken, assuming that id_historico_ocorrencia is the key, as it probably is. EXPECT_THROW is satisfied, so 12.50,00 looks correctly refused. The final count gives 5 instead of 4, which says that something went in but not that two rules are broken.

With an id per value, 1,250.50 goes in as 10 and 12.50,00 as 11. Both are reported, each under the trace of its own text, and the count gives 6. The remaining values are still judged on their own merits. That is the behaviour I want from a loop of independent cases.

I considered deleting the leftover row after an unexpected success, or wrapping each attempt in a transaction that is rolled back. Deleting may meet the rules that guard deletion and so raise an error of its own. Rolling back would make the row counts at the end of both tests meaningless, since nothing could ever remain. Distinct ids need neither, and the counts keep their value.

The test of the server's own messages has the same shape with id 50. It is better protected, because it searches the message for the expected text, so a key error there would not pass. It would still produce a misleading report, though, and its trace gives only c.tipo, which does not say whether the complement was 3112202 or something else. I therefore put the attempt into one helper, recusa, which reports a stored row and returns the server's text, and both loops use it.

For the rebates I do not go as far as requiring a particular message. The server's text for the value dez is known from the other test, and the malformed amounts probably get the same one, but nothing here settles that. A general error in the statement is already unlikely to slip through, because the good rebates before the loop are stored by the same function. What I can add safely is that the title still shows 2300.75 after the loop, the value checked just before it.

The editor test has a different blind spot. After clicking B_Grava on an invalid complement it checks e.isVisible(). A modal form in this program closes once the running handler ends, and setting a modal result is what starts that. The script itself is probably running inside such a handler, so the form can still be on screen right after a click that has accepted the data.

Take the date 31022026. If the editor let it through, the click would set a modal result, yet e.isVisible() would probably still be true at the next line, and the check would pass. Checking that e.modalResult() is still ModalResult::None catches the acceptance at that point. I keep the visibility check as well, since a form that hides itself without a result would also be wrong. The two refused saves follow the same steps, so gravaRecusada holds the expected warning, the click and both checks.

In the deletion refusals, the problem is the ASSERT_TRUE around locate. It returns from the lambda, and the call to sai at the end of the lambda is skipped. The fixture expects the script to close the window itself, so a missing row probably leaves the modal show waiting instead of giving a failed test. A stalled run is much harder to read than a failed check.

I keep the result of locate in a variable, check it with EXPECT_TRUE, and make the rest conditional while sai always runs. The condition has to cover the queued dialogs too. If the messages were queued without a click, they would wait for the next case and confuse it. With the row found, the order of confirmation, refusal and click is unchanged.

The same loop proves that nothing was deleted only through a total of 3 after all cases, so a failure there does not say which refusal let a row go. A count for c.id straight after each case gives that answer. The trace changes from c.id to c.texto, because two refusals of the same occurrence would carry the same number, while the expected message tells them apart. The total at the end stays.

The order test for title-updating occurrences lacks a check between the first steps. It expects an error for deleting occurrence 1, then goes on to delete 3 and 2, and by the comment there the rebate goes from 50 to 30 once the 20 is out. The open title should therefore read 50 after the refusal, and 50 again after occurrence 3, which changes nothing. I read that from d.MainTable rather than from the database, because the form's figure is what the user sees, and this avoids running a separate query in the middle of the modal script.

None of this expects anything new from the program. Each added check follows from what the tests already state: a refused row is not stored, a refused save keeps the editor open, and a refused deletion keeps the row and the rebate. The messages expected today stay word for word, and the only thing that should differ is how precisely a future regression is reported.

@@ -83,6 +83,30 @@
     QString complemento(TF_Titulo_Pagar_Detalhe_Ocorrencia &e)
     {
         return e.MainTable->fieldByName("COMPLEMENTO")->asString();
+    }
+    // Tries to store an occurrence that the server has to refuse and gives back what the server
+    // said. A row that goes in after all is reported here, and the text is then empty. Every call
+    // needs an id of its own: with a shared one, a row wrongly stored would make the later calls
+    // fail on its key, and a broken rule there would look like a refusal.
+    std::string recusa(int id, int tipo, const char *complemento)
+    {
+        try {
+            grava(id, tipo, complemento, "LOCALTIMESTAMP(0)");
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "stored";
+        return {};
+    }
+    // Clicks the editor's save button and expects it to refuse with this warning. A modal form
+    // closes only once the running handler ends, so it can still be visible right after a save
+    // that went through; the modal result is what tells that it is not closing.
+    void gravaRecusada(TF_Titulo_Pagar_Detalhe_Ocorrencia &e, const QString &aviso)
+    {
+        dialogs->expectMessage(MessageKind::Warning, aviso);
+        korva::userClick(e.B_Grava);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.modalResult(), ModalResult::None);
     }
     QString usuario;
 };
@@ -190,18 +214,13 @@
             EXPECT_THROW(korva::events(e.DBEdit1).onExit(e.DBEdit1), korva::SilentAbort);
             // A free text left empty.
             tipo(e, 8);
-            dialogs->expectMessage(MessageKind::Warning, "Por Favor informe o Complemento!");
-            korva::userClick(e.B_Grava);
-            EXPECT_TRUE(e.isVisible());
+            gravaRecusada(e, "Por Favor informe o Complemento!");
             // A date that is no date.
             tipo(e, 2);
             // 31 February fills the whole mask, so it is the calendar check that refuses it and
             // not a missing digit.
             e.MaskEdit1->setText(QStringLiteral("31022026"));
-            dialogs->expectMessage(MessageKind::Warning,
-                                   "Informe no Complemento uma data válida (dia, mês e ano)!");
-            korva::userClick(e.B_Grava);
-            EXPECT_TRUE(e.isVisible());
+            gravaRecusada(e, "Informe no Complemento uma data válida (dia, mês e ano)!");
             e.MaskEdit1->setText(QStringLiteral("28022027"));
             korva::userClick(e.B_Grava);
         });
@@ -227,19 +246,13 @@
         {2, "3112202", "Informe no Complemento uma data válida (dia, mês e ano)!"},
         {1, "dez", "Informe no Complemento um valor numérico!"},
     };
+    int id = 50;
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.tipo);
-        try {
-            // Id 50 can be used again in each round because no row is expected to stay.
-            grava(50, c.tipo, c.complemento, "LOCALTIMESTAMP(0)");
-            // Without this line an INSERT that went through would pass unnoticed, since the text
-            // is checked only in the catch block.
-            ADD_FAILURE() << "stored";
-        } catch (const std::exception &e) {
-            // Only part of the message is searched for, as the server's text also carries the
-            // user's name and whatever the database layer adds.
-            EXPECT_NE(std::string(e.what()).find(c.texto), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(std::to_string(c.tipo) + " / " + c.complemento);
+        const std::string recebido = recusa(id++, c.tipo, c.complemento);
+        // Only part of the message is searched for, as the server's text also carries the
+        // user's name and whatever the database layer adds.
+        EXPECT_NE(recebido.find(c.texto), std::string::npos) << recebido;
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM korva_fin.historico_ocorrencia"), "0");
 }
@@ -257,10 +270,13 @@
     EXPECT_EQ(scalar("SELECT abatimento FROM korva_fin.titulo_pagar"), "2300.75");
     // In turn: comma and dot swapped, a thousands group of two digits, four digits after the dot,
     // a comma with nothing behind it, and a currency sign.
+    int id = 10;
     for (const char *ruim : {"1,250.50", "12.50,00", "1.2345", "50,", "R$ 50"}) {
         SCOPED_TRACE(ruim);
-        EXPECT_THROW(grava(10, 1, ruim, "LOCALTIMESTAMP(0)"), std::exception);
-    }
+        recusa(id++, 1, ruim);
+    }
+    // What was refused adds nothing to the title either.
+    EXPECT_EQ(scalar("SELECT abatimento FROM korva_fin.titulo_pagar"), "2300.75");
     EXPECT_EQ(scalar("SELECT count(*) FROM korva_fin.historico_ocorrencia"), "4");
 }
 
@@ -289,7 +305,11 @@
         exclui(1, "Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do "
                   "titulo devem ser excluídas de acordo com a ordem de criação das mesmas, a última criada "
                   "deverá ser a primeira a ser excluída.");
+        // The refused deletion left the whole rebate on the open title, and so does the deletion
+        // of the free text.
+        EXPECT_EQ(d.MainTable->fieldByName("ABATIMENTO")->asFloat(), 50.0);
         exclui(3, nullptr);
+        EXPECT_EQ(d.MainTable->fieldByName("ABATIMENTO")->asFloat(), 50.0);
         exclui(2, nullptr);
         // Taking out the 20 leaves 50 - 20 = 30, and the open form must show it without being
         // reopened. Now the 30 is the newest rebate, so the deletion refused at first goes
@@ -303,8 +323,8 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM korva_fin.historico_ocorrencia"), "0");
 }
 
-// Each case opens the title anew, tries to delete one occurrence and expects one refusal; the
-// three rows must still be there at the end.
+// Each case opens the title anew, tries to delete one occurrence, expects one refusal and finds
+// the row still stored; all three rows must be there at the end.
 TEST_F(OcorrenciaTest, DeletionRefusals)
 {
     grava(1, 8, "texto", "LOCALTIMESTAMP(0)");
@@ -344,18 +364,31 @@
          false},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.id);
+        // The expected message, since the same occurrence may be refused for different reasons.
+        SCOPED_TRACE(c.texto.toStdString());
         if (c.preparo)
             exec(c.preparo);
         modifica([&](TF_Titulo_Pagar_Detalhe &d) {
-            ASSERT_TRUE(d.paginaOcorrencias()->Q_HistoricoOcorrencia.locate("ID_HISTORICO_OCORRENCIA", c.id));
-            if (c.pergunta)
-                dialogs->expectMessage(MessageKind::Confirmation, "Deseja excluir registro?", ModalResult::Yes);
-            dialogs->expectMessage(c.tipo, c.texto);
-            d.PageControl1->setCurrentWidget(d.TabSheet5);
-            korva::userClick(d.paginaOcorrencias()->b_del_ocorrencia);
+            // Not an ASSERT: that would leave this script before sai, with the modal window still
+            // open. Without the row nothing is clicked, so no message is queued either.
+            const bool achou =
+                d.paginaOcorrencias()->Q_HistoricoOcorrencia.locate("ID_HISTORICO_OCORRENCIA", c.id);
+            EXPECT_TRUE(achou);
+            if (achou) {
+                if (c.pergunta)
+                    dialogs->expectMessage(MessageKind::Confirmation, "Deseja excluir registro?",
+                                           ModalResult::Yes);
+                dialogs->expectMessage(c.tipo, c.texto);
+                d.PageControl1->setCurrentWidget(d.TabSheet5);
+                korva::userClick(d.paginaOcorrencias()->b_del_ocorrencia);
+            }
             sai(d);
         });
+        // Checked in each round, so that a row deleted in spite of the message is put down to the
+        // case that lost it.
+        EXPECT_EQ(scalar("SELECT count(*) FROM korva_fin.historico_ocorrencia "
+                         "WHERE id_historico_ocorrencia = " + std::to_string(c.id)),
+                  "1");
         // Gives the user an employee row with the right to delete, so the later cases get past the
         // first check. The NOT EXISTS keeps the next rounds from inserting employee 900 again.
         exec("INSERT INTO korva_rh.funcionario (codigo_funcionario, codigo_empresa, nome, username, "
